The board input tests check which host error an injected fault gives, but not which file system operation it strikes. If that choice went wrong, the fuzz target could silently skip an operation. Pin down the operation chosen, including the last one and bytes past it.

The header test expects `in.faultOp` to be 7 and `in.faultError` to be 3, so it fixes the raw bytes but not what they stand for. The table test at the end of the file takes the error byte further: it passes 0, 2, 8, 9 and 255 through `faultError` and compares the errno values. The other half of flag 4, the operation, gets no such check there. `faultOperation` in the fuzz header maps the byte to an `FsOp` by taking it modulo `kFsOpCount`, and that count is derived from `CopyOwnership` being the last enumerator.

That derivation is what makes a check worthwhile. If an enumerator were added after `CopyOwnership` and the count left behind, or if the modulus were one short, some operation could never be picked. The fuzz run would go on without complaint, with less coverage. I give the operation its own table test in the style of the error test, since the two mappings wrap at different sizes and a failure should say which one broke.

The bytes at the edge are written as `kFsOpCount - 1`, `kFsOpCount` and `kFsOpCount + 1`, so the table keeps its meaning if operations are inserted before the last one. In that case the `CopyOwnership` row still holds, while the `Stat` row fails if the insertion moves `Stat` away from 7, which is right because stored inputs would then change meaning. These constants fit in a `std::uint8_t`, so the braces accept them without a cast. For byte 255 I expect `255 % kFsOpCount`, which only restates the rule but covers the top of the range.

With the enum as it stands the count is 18, so byte 17 must give `CopyOwnership` and byte 18 must give `Open` again; today neither is checked. In the header test, bytes 7 and 3 pass as plain numbers now, and will also have to mean `FsOp::Stat` and `EROFS`. That ties the decoded fields to the functions that interpret them. The program itself already behaves this way, so only the tests change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(in.crashAfter, 0x11);
     EXPECT_EQ(in.faultOp, 7);
     EXPECT_EQ(in.faultError, 3);
+    EXPECT_EQ(faultOperation(in.faultOp), FsOp::Stat);
+    EXPECT_EQ(faultError(in.faultError), EROFS);
     EXPECT_EQ(in.faultSkip, 2);
     EXPECT_EQ(in.spaceLimit, 5);
     EXPECT_EQ(in.secondCrashAfter, 9);
@@ -125,5 +127,22 @@
     for (const auto& c : cases) EXPECT_EQ(faultError(c.byte), c.error) << int{c.byte};
 }
 
+// Flag 4's operation comes from any byte too: the last FsOp is within reach,
+// and the bytes beyond it start over at the first.
+TEST(BoardInput, AnyFaultOpByteNamesAnOperation) {
+    const struct {
+        std::uint8_t byte;
+        FsOp op;
+    } cases[] = {
+        {0, FsOp::Open},
+        {7, FsOp::Stat},
+        {kFsOpCount - 1, FsOp::CopyOwnership},
+        {kFsOpCount, FsOp::Open},
+        {kFsOpCount + 1, FsOp::Read},
+        {255, static_cast<FsOp>(255 % kFsOpCount)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faultOperation(c.byte), c.op) << int{c.byte};
+}
+
 }  // namespace
 }  // namespace kwz::fuzz
